The editor's background tests barely cover the choice of colour. They do not say what happens when light grey is chosen before F8, when the operator goes back to white, or when a colour change or switching off is cancelled on a photo whose background is already stored as replaced. Cover these cases, and check that a photo's colour does not carry over to the next photo and that clearing the list resets it. For a photo without a person, also check the status bar and what OK stores. The program's behaviour stays as it is.

The background setting consists of two values: whether the background is replaced, and which colour replaces it. `PhotoEntry` holds them as `background_replaced` and `background_colour`, and `PhotoEditor` reports them through `BackgroundReplaced()` and `BackgroundColourChosen()`. The present checks concentrate on the first value. A fault that loses or leaks only the colour can therefore pass several of them, although the operator would see the wrong background in the print.

The cancel step in the first test shows this well. It presses F8 on the second photo, cancels, and expects `entries[1].background_replaced` to be false. The colour is still white at that moment, and white is also the default of `background_colour`. If cancel wrote the colour into the entry but not the switch, the entry would still hold false and `kWhite`, so nothing in that step could notice.

I make this step sensitive by choosing `kGrey` before the cancel. With correct behaviour the entry still holds false and `kWhite` afterwards. With the imagined fault it holds false and `kGrey`, and the new comparison fails. The same photo is then opened again and F8 is pressed, so a grey left over in the editor would also reach the OK that follows, instead of being hidden by a white that was there all along.

Save and forward has a similar gap. The first photo is stored as replaced with grey, and the checks then confirm that the editor is not replacing the background of the next photo and that the light grey pane is gone. Both hold even if the editor carried grey over as the chosen colour, because the pane is not shown while the background is off. Asking `BackgroundColourChosen()` for `kWhite` closes that gap directly.

Choosing a colour while the background is off needs a test of its own. The header of `PhotoEditor` says that the picture follows the colour when the background is replaced, so choosing grey on an untouched photo must change only the choice. The corner pixel must equal the wall colour measured just before, no pane may name a colour, and `BackgroundReplaced()` must stay false. The next F8 must then give the corner (230, 230, 230) at once, without passing through white.

From there the same test goes back to white and expects (255, 255, 255) in the corner, and then switches the replacement off. I switch off from white on purpose. The bound I use for the wall is a red value below 240, and light grey has a red value of 230, so the check would also pass if the grey background simply stayed. From white, a background that stays gives 255 and fails the check.

I use that bound, and not equality with the measured wall, only after switching off. The picture is drawn again at that point, and the cut frame from which `Corner()` takes its position might be placed anew, so a pixel of a real photo could differ slightly. When a colour is merely chosen with the background off, there is no reason for the picture to change, and exact equality is the proper expectation there.

The other new test concerns an entry that is already stored as replaced with grey. Opening it must show grey. Choosing white and cancelling must leave true and `kGrey` in the entry, and so must F8 followed by cancel. Cancelling on a fresh entry cannot show this, since there the stored values equal the defaults, and a cancel that reset the entry would look just like one that left it alone.

I let the editor itself store that starting state with F8, the grey choice and OK, instead of writing the two fields into the entry by hand. An entry the editor has never stored also has `corrections_set` false, and the editor probably treats a first opening differently from a later one. Going through OK gives the state an operator would really have, and it exercises storing the colour along the way.

Three facts belong together whenever the background is replaced: what the editor reports, what the status bar says and what the corner shows. I put them into one fixture helper that takes the colour, and it also requires the pane of the other colour to be absent, so a stale pane next to the right one fails. Short helpers for pressing an element and for choosing a colour follow the form of `Press`, which sends the event and then calls `Settle()`. The existing checks keep their wording; rewriting them through the helper would gain nothing.

For clearing the list, the present check looks only at the replaced flag of the second entry. I set the first entry's colour to `kGrey` just before `ClearPhotoList`, so the expectation of `kWhite` afterwards does not depend on what the preceding OK stored. The photo without a person currently ends with the unchanged corner. It should also show no colour pane, and after OK its entry must not be marked as replaced, otherwise printing might later try to replace a background the editor has refused.

The two new tests use the studio photo and therefore skip when the face corpus is absent, with the same message as the test that follows them. The photo without a person is made by the fixture, so its added checks need no corpus. All expectations rest on the declared behaviour of the editor and the list, and no program code has to change. The comment at the top of the file summarises the covered behaviour, so it gains the colour chosen ahead of F8 and the cancelled change of a stored setting.

@@ -1,7 +1,8 @@
 // "Hintergrund ersetzen" in the editor: F8 shows the studio photo on white at once and says so in
-// the status bar, the colour entry switches to light grey, OK and save and forward keep the
-// setting in the entry (cancel does not), and without the model, or without a person in the
-// photo, the operator is told and the picture stays as it was.
+// the status bar, the colour entry switches to light grey, a colour chosen before F8 waits for it,
+// OK and save and forward keep the setting in the entry (cancel does not, and leaves a stored
+// setting as it was), and without the model, or without a person in the photo, the operator is
+// told and the picture stays as it was.
 #include "app/editor/editor_values.h"
 #include "app/editor/photo_editor.h"
 #include "mask/elements/key_codes.h"
@@ -33,7 +34,24 @@
         return Box()->grab().toImage().pixelColor(frame.left + 8, frame.top + 8);
     }
     bool PaneSays(const QString& text) const { return window->CheckPaneTexts().contains(text); }
+    bool PaneNamesColour() const
+    {
+        return PaneSays("Hintergrund: hellgrau") ||
+               PaneSays(QString::fromUtf8("Hintergrund: weiß"));
+    }
     void Press(int code) { SendMaskEvent(editor.Mask(), 0, code), Settle(); }
+    void Click(int element) { SendMaskEvent(editor.Mask(), element, 13), Settle(); }
+    void Choose(BackgroundColour colour) { editor.SetBackgroundColour(colour), Settle(); }
+    // The editor, the status bar and the picture agree that the background is now `colour`.
+    void ExpectReplacedBy(BackgroundColour colour) const
+    {
+        const bool grey = colour == BackgroundColour::kGrey;
+        EXPECT_TRUE(editor.BackgroundReplaced());
+        EXPECT_EQ(editor.BackgroundColourChosen(), colour);
+        EXPECT_EQ(PaneSays("Hintergrund: hellgrau"), grey);
+        EXPECT_EQ(PaneSays(QString::fromUtf8("Hintergrund: weiß")), !grey);
+        EXPECT_EQ(Corner(), grey ? QColor(230, 230, 230) : QColor(255, 255, 255));
+    }
 
     std::optional<std::filesystem::path> corpus;
     PhotoEditor editor{host};
@@ -73,12 +91,15 @@
     EXPECT_EQ(first.background_colour, BackgroundColour::kGrey);
     EXPECT_FALSE(editor.BackgroundReplaced());
     EXPECT_FALSE(PaneSays("Hintergrund: hellgrau"));
-
-    // Cancel stores nothing; OK stores.
-    Press(KeyF8);
+    EXPECT_EQ(editor.BackgroundColourChosen(), BackgroundColour::kWhite);
+
+    // Cancel stores nothing, the colour neither; OK stores.
+    Press(KeyF8);
+    Choose(BackgroundColour::kGrey);
     SendMaskEvent(editor.Mask(), kEditorCancel, 13);
     Settle();
     EXPECT_FALSE(host.state.list.entries[1].background_replaced);
+    EXPECT_EQ(host.state.list.entries[1].background_colour, BackgroundColour::kWhite);
     ASSERT_TRUE(editor.Open(1));
     Press(KeyF8);
     SendMaskEvent(editor.Mask(), kEditorOk, 13);
@@ -97,8 +118,63 @@
     EXPECT_FALSE(host.state.list.entries[0].background_replaced);
 
     // Clearing the list resets the entry.
+    host.state.list.entries[0].background_colour = BackgroundColour::kGrey;
     ClearPhotoList(host.state);
+    EXPECT_EQ(host.state.list.entries[0].background_colour, BackgroundColour::kWhite);
     EXPECT_FALSE(host.state.list.entries[1].background_replaced);
+}
+
+TEST_F(EditorBackground, AColourChosenBeforeF8WaitsForIt)
+{
+    if (!corpus)
+        GTEST_SKIP() << "face corpus not present";
+    AddEntry((*corpus / "london_002.jpg").string(), 1024, 1024);
+    ASSERT_TRUE(editor.Open(0));
+    Settle();
+    const QColor wall = Corner();
+    Choose(BackgroundColour::kGrey);
+    EXPECT_EQ(editor.BackgroundColourChosen(), BackgroundColour::kGrey);
+    EXPECT_FALSE(editor.BackgroundReplaced());
+    EXPECT_FALSE(PaneNamesColour());
+    EXPECT_EQ(Corner(), wall);
+
+    Press(KeyF8);
+    ExpectReplacedBy(BackgroundColour::kGrey);
+    Choose(BackgroundColour::kWhite);
+    ExpectReplacedBy(BackgroundColour::kWhite);
+    // Off from white: light grey would pass for the wall below.
+    Press(KeyF8);
+    EXPECT_FALSE(editor.BackgroundReplaced());
+    EXPECT_FALSE(PaneNamesColour());
+    EXPECT_LT(Corner().red(), 240);
+}
+
+TEST_F(EditorBackground, CancelLeavesAStoredSettingAsItWas)
+{
+    if (!corpus)
+        GTEST_SKIP() << "face corpus not present";
+    const PhotoEntry& entry = AddEntry((*corpus / "london_002.jpg").string(), 1024, 1024);
+    ASSERT_TRUE(editor.Open(0));
+    Press(KeyF8);
+    Choose(BackgroundColour::kGrey);
+    Click(kEditorOk);
+
+    // Another colour, cancelled.
+    ASSERT_TRUE(editor.Open(0));
+    Settle();
+    ExpectReplacedBy(BackgroundColour::kGrey);
+    Choose(BackgroundColour::kWhite);
+    Click(kEditorCancel);
+    EXPECT_TRUE(entry.background_replaced);
+    EXPECT_EQ(entry.background_colour, BackgroundColour::kGrey);
+
+    // Switched off, cancelled.
+    ASSERT_TRUE(editor.Open(0));
+    Press(KeyF8);
+    EXPECT_FALSE(editor.BackgroundReplaced());
+    Click(kEditorCancel);
+    EXPECT_TRUE(entry.background_replaced);
+    EXPECT_EQ(entry.background_colour, BackgroundColour::kGrey);
 }
 
 TEST_F(EditorBackground, WithoutTheModelTheOperatorIsToldAndThePictureStays)
@@ -135,6 +211,9 @@
               "Im Foto wurde keine Person gefunden. Der Hintergrund bleibt, wie er ist.");
     EXPECT_FALSE(editor.BackgroundReplaced());
     EXPECT_EQ(Corner(), wall);
+    EXPECT_FALSE(PaneNamesColour());
+    Click(kEditorOk);
+    EXPECT_FALSE(host.state.list.entries[0].background_replaced);
 }
 
 }  // namespace
